When ChangeWord converts keywords only, it also rewrites keywords that are not code. Upper-casing the keywords of an assembler file changes words inside comments and, worse, inside quoted text, where the letters are program data.

In assembler and C documents, keyword conversion should leave comments, quoted text and the `<...>` name of an `#include` line alone, even when the range begins in the middle of one. A column block line in which no keyword changes should also keep its tabs. Conversions that are not limited to keywords, and documents in other languages, should still convert the same words as today.

ChangeWord cuts the selected part out of each line, hands it to the `convert` lambda, and writes the line back when the result differs. `convert` walks the part token by token. For a token of class `ClassWord` it asks whether the word is reserved or a preprocessor word, and from that it derives `touch`. With `keywordsOnly` set, `touch` is simply `keyword`.

That is the cause of the problem. The decision rests on the spelling of the word alone, and nothing in the lambda knows where the word stands. A keyword in a comment or between quotes looks exactly like one in an instruction. In a comment this is a nuisance, because ordinary words such as "add" or "if" suddenly shout. In quoted text it alters the bytes the program will contain, which a formatting command should not do.

Take the assembler line `db 'add' ; add one`, with the whole line selected and `ChangeWord(true, true, true)`, and assume that `db` and `add` are both in the reserved table. Under the present lines all three keywords are touched, and the result is `DB 'ADD' ; ADD one`. What I want is `DB 'add' ; add one`: the quoted text spans offsets 3 to 7, the comment begins at offset 9, and only the word at offset 0 is code.

The restriction belongs to keyword conversion and not to the other modes. When somebody selects text and asks for upper case on all words, the text of a comment is a perfectly good target, and the same goes for capitalising first letters. The term "keyword" only means something in code. So I leave the `wholeWord || !keyword` branch as it is and add the condition on the keyword side only. Keyword conversion with `wholeWord` off, which changes just the first letter, gets the same protection because it goes through the same `touch`.

The part alone cannot answer whether a word is code. A range may begin in the middle of a string or after the semicolon of a comment, and then the opening character is not in the part at all. I therefore scan the whole line, produce one mark per byte, and give `convert` these marks together with the offset at which the part begins. The alternative is to track quotes inside `convert` while it steps through tokens. That is shorter, but it gives wrong answers for such partial ranges, and a column block produces them all the time.

Block comments can also begin on an earlier line. The line record already carries that in the `StartsInComment` bit of `wStructState`, so there is no need to scan from the top of the document. I read the record with `GetLineInfo`, not `LineRecord`, because `GetLineInfo` finishes any structure analysis that an edit has put off, while `LineRecord` gives the record as it stands. Earlier lines of the same run may just have been rewritten, so the bit has to be read inside the loop. Changing the case of letters cannot open or close a comment, so the conversion does not disturb the state it relies on.

The scan takes the comment mark from `CommentMark`, which gives `;` for assembler, `//` for C and an empty string for anything else. The empty case is a convenient test for plain text: nothing is marked there, so an apostrophe in prose does not shield the rest of its line. In the two programming languages, an unclosed quote does protect everything up to the end of the line. That is the cautious choice, since a keyword left unconverted is easier to live with than altered text.

Order matters within the scan. Inside quotes only the closing character counts, so a `;` or `//` in a string does not start a comment. Inside a block comment only `*/` counts, so an apostrophe there opens nothing. In C a backslash takes the following character with it, which keeps `"a\"int"` in one piece. In assembler a backslash is an ordinary character, so `'\'` closes at its second apostrophe. Two-byte characters are stepped over whole, so a second byte that happens to equal a backslash is never read as one.

An `#include` line needs one more rule. A quoted file name is covered by the quote handling, but `#include <float.h>` is not, and upper-casing it today gives `<FLOAT.h>` if `float` is in the table. On a case-sensitive system that is a different file. A `<` counts as the start of a name only when the text before it, without its blanks and in upper case, is `#INCLUDE`, so comparisons such as `a < int` stay code. Within such a name the backslash is no escape, because it can be a path separator.

One check per word is enough. The delimiters `'`, `"`, `<`, `/` and `;` are presumably signs and not word characters for `GetTokenAt`, so a word lies either wholly inside protected text or wholly outside it. Looking at the mark of its first byte, `offset + start`, settles it. The index is valid because the part is always a substring of the text that was scanned, beginning at `a`.

The column branch needs care in two ways. It works on the line with tabs expanded, so the marks have to be computed from `expanded` and not from `line`, or the offsets would drift after the first tab. It also compares the rebuilt text with the original line, tabs included. A line in a block that has tabs but no converted word therefore still counts as different and is written back with blanks. That is hard to justify for a line which lies in a comment and is meant to be left alone.

Suppose a line starts inside a block comment and reads as a tab followed by `add one */ add a,b`, with a tab size of 4 and a block over columns 0 to 8. The present lines write back four blanks and `ADD one */ add a,b`. With the marks alone, the word stays `add`, but the tab still turns into four blanks. So in keyword mode I compare the part before and after conversion and go on to the next line if they are equal. The line then keeps its tab and no undo step arises from it. I limit this to keyword mode, because the other modes are not part of the request.

The return value keeps its meaning: it is true when some line was written and no line in the range failed to be read. A caller that converts keywords in a range consisting entirely of comments now gets false where it used to get true, which is accurate, since nothing changes. The randomised edit test calls ChangeWord with every combination of its three flags, so the mark lookup must be safe on arbitrary text. When `keywordsOnly` is off, the marks are left empty and `convert` never reads them, because the lookup sits behind that flag.

Tests should pin the assembler example above, a range that starts inside the quotes, and a line that begins within a block comment and has code after `*/`. For C they should cover an escaped quote and an `#include <float.h>` line. One more should check the column block that keeps its tab, and another should confirm that `ChangeWord(true, false, true)` still converts words in comments and strings.

@@ -47,6 +47,68 @@
         if (CharLengthAt(out, i) == 1) out[i] = static_cast<char>(Upper(static_cast<unsigned char>(out[i])));
     }
     return out;
+}
+
+// True when the text in front of a '<' makes it the start of a header name: nothing but
+// "#include", in any case and with any blanks.
+bool IsIncludeOpening(std::string_view before) {
+    std::string word;
+    for (char c : before) {
+        if (c == ' ' || c == '\t') continue;
+        word += static_cast<char>(Upper(static_cast<unsigned char>(c)));
+    }
+    return word == "#INCLUDE";
+}
+
+// Flags the bytes of a line that are no code: comments, quoted text and the <...> name of an
+// #include line, each with its delimiters. `inComment` tells whether the line starts inside a block
+// comment. The whole line must be given, since a part of it may begin in the middle of a string.
+std::vector<char> NonCodeBytes(std::string_view text, int language, bool inComment) {
+    std::vector<char> marked(text.size(), 0);
+    const std::string mark = CommentMark(language);
+    // A language without a comment mark is plain text, where an apostrophe opens no string.
+    if (mark.empty()) return marked;
+    char close = 0; // ends the quoted text or header name being read; 0 outside of one
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < text.size(); i += n) {
+        n = CharLengthAt(text, i);
+        bool nonCode = inComment || close;
+        // A two-byte character changes no state, whatever its second byte looks like.
+        if (n == 1) {
+            const char c = text[i];
+            if (inComment) {
+                if (text.compare(i, 2, "*/") == 0) {
+                    inComment = false;
+                    n = 2;
+                }
+            } else if (close) {
+                // Only C strings know the escape; in a header name a backslash may separate
+                // folders.
+                if (c == '\\' && language == kLanguageC && close != '>' && i + 1 < text.size()) {
+                    n = 1 + CharLengthAt(text, i + 1);
+                } else if (c == close) {
+                    close = 0;
+                }
+            } else if (text.compare(i, mark.size(), mark) == 0) {
+                // The rest of the line is comment.
+                std::fill(marked.begin() + i, marked.end(), 1);
+                break;
+            } else if (text.compare(i, 2, "/*") == 0) {
+                // Both bytes are taken at once, so that "/*/" does not end the comment it opens.
+                inComment = true;
+                n = 2;
+            } else if (c == '"' || c == '\'') {
+                close = c;
+            } else if (c == '<' && IsIncludeOpening(text.substr(0, i))) {
+                close = '>';
+            }
+        }
+        // The state before the character covers a closing delimiter, the one after it an opening
+        // delimiter.
+        nonCode = nonCode || inComment || close;
+        if (nonCode) std::fill(marked.begin() + i, marked.begin() + i + n, 1);
+    }
+    return marked;
 }
 
 // Position p is at or after q.
@@ -588,9 +650,11 @@
 }
 
 // Changes the case of words in the range, which may be running text or a column block. With
-// keywordsOnly just reserved and preprocessor words are touched; without it, wholeWord converts
-// whole words of any kind, and otherwise the first letter of words that are not keywords. Returns
-// false when a line can't be read, even if earlier lines were already changed.
+// keywordsOnly just reserved and preprocessor words are touched, and in assembler and C only those
+// that are code: comments, quoted text and header names in <...> are left alone. Without it,
+// wholeWord converts whole words of any kind, and otherwise the first letter of words that are not
+// keywords, wherever they stand. Returns false when a line can't be read, even if earlier lines
+// were already changed.
 bool CEditBuffer::ChangeWord(bool upper, bool keywordsOnly, bool wholeWord) {
     UNDORETURN& r = *m_pOperateParam;
     BeginUndoGroup(kOpReformat);
@@ -606,7 +670,9 @@
     // In a block, lines and columns are ordered separately: one drawn from top right to bottom
     // left has its lines in order but its columns reversed.
     if (column && sc > ec) std::swap(sc, ec);
-    auto convert = [&](std::string& part) {
+    // nonCode holds the flags of the whole line, in which part begins at offset. It is read with
+    // keywordsOnly alone and may be empty otherwise.
+    auto convert = [&](std::string& part, const std::vector<char>& nonCode, int offset) {
         for (std::size_t k = 0; k < part.size();) {
             int start, length;
             int cls = GetTokenAt(part, static_cast<int>(k), &start, &length);
@@ -616,7 +682,8 @@
             if (cls == ClassWord) {
                 std::string word = part.substr(start, length);
                 bool keyword = IsReservedWord(word) || IsPreprocessWord(word);
-                bool touch = keywordsOnly ? keyword : (wholeWord || !keyword);
+                // Delimiters are no word characters, so the first byte speaks for the whole word.
+                bool touch = keywordsOnly ? (keyword && !nonCode[offset + start]) : (wholeWord || !keyword);
                 if (touch) {
                     for (int i = start; i < start + length; i += CharLengthAt(part, i)) {
                         if (CharLengthAt(part, i) != 1) continue;
@@ -633,6 +700,13 @@
     std::string line;
     for (int i = std::max(sl, 0); i <= std::min(el, m_nLastLine); ++i) {
         if (!GetLineText(i, line)) return false;
+        // GetLineInfo rather than LineRecord: the lines changed above may have left the analysis of
+        // this one waiting, and the comment state must be up to date.
+        const EDITLINEINFO* info = keywordsOnly ? GetLineInfo(i) : nullptr;
+        const bool inComment = info && (info->wStructState & StartsInComment);
+        auto flagsOf = [&](std::string_view text) {
+            return keywordsOnly ? NonCodeBytes(text, m_nLanguage, inComment) : std::vector<char>();
+        };
         std::string updated;
         if (column) {
             // With tabs expanded, display columns and byte offsets agree, so the block limits can
@@ -644,7 +718,12 @@
             if (a < static_cast<int>(expanded.size()) && !IsCharBoundary(expanded, a)) ++a;
             if (b < static_cast<int>(expanded.size()) && !IsCharBoundary(expanded, b)) ++b;
             std::string part = expanded.substr(a, std::max(b - a, 0));
-            convert(part);
+            const std::string before = part;
+            // The offsets are those of the expanded text, so the flags must come from it too.
+            convert(part, flagsOf(expanded), a);
+            // Without a converted keyword the line keeps its tabs; the comparison with the
+            // original line below would see the expanded ones as a change.
+            if (keywordsOnly && part == before) continue;
             updated = expanded.substr(0, a) + part + expanded.substr(std::max(a, b));
         } else {
             // In running text the first line begins at sc and the last ends at ec; lines between
@@ -654,7 +733,7 @@
             int b = (i == el && ec >= 0) ? std::min<int>(ec, line.size()) : static_cast<int>(line.size());
             if (b < a) b = a;
             std::string part = line.substr(a, b - a);
-            convert(part);
+            convert(part, flagsOf(line), a);
             updated = line.substr(0, a) + part + line.substr(b);
         }
         if (updated != line && SetLineText(i, updated)) changed = true;
